writeRandomSites accepts a site names file but ignores it, so a site whose kind supplies no name ends up in SITE.DAT with a blank name, and later ones get a bare number with a leading space. Such sites should be named from that names file. If the file yields nothing, they should carry their number in the table. Names must stay unique within 15 characters, and worlds whose kinds name every site must come out as they do now. Sites placed directly through placeLandSite or placeWaterSites may keep a blank name, without a number being attached.

The signature of writeRandomSites shows the gap: its fourth parameter is a `const std::string&` with no name, so the function cannot use what it is given. The caller in the random scenario code passes the path of SITENAME.TXT there, next to the city and ruin name files it hands to the sibling functions. A designer who supplies that list gets nothing from it.

The list matters when a kind has no name to give. addSite gets s.name from siteName, which works from kindNames, so an empty entry there probably leaves s.name empty. addSite then passes the empty name to makeNameUnique regardless. That helper treats an empty name like any other, so the first blank site keeps "" and the next one collides with it. The second site therefore becomes " 2" and the third " 3", each with a leading space because the number is appended to an empty base. These names go into the SITE.DAT records as they stand.

I want to fill the blanks from the names file, and the first question is where. Doing it inside addSite would mean passing the path through placeWaterSites and placeLandSite, whose declarations are shared with other files and have no parameter for it. A file-level variable holding the path would avoid that, but it would be hidden state that someone has to set and reset. A separate pass in writeRandomSites, once all sites are placed and before the records are built, needs neither.

The later pass also helps with the dice. composeRuleName draws from the shared dice, so calling it between two placements would shift the squares and kinds of all the sites that follow. Run after the last placeLandSite, it leaves every site's square and kind as they are. When no site is blank, the pass skips every record and draws nothing, so those worlds come out unchanged. In a world that does have blanks, any generation step that runs afterwards will probably see different rolls, which I accept because such a world is getting new names anyway.

For the pass to recognise its sites, addSite has to leave a blank name blank, so makeNameUnique should run only when s.name holds something. The side effect is that someone calling placeLandSite or placeWaterSites directly now finds several blank names instead of "", " 2" and " 3". I think that is the more honest result, since those functions have no list to draw from, but it is a visible difference.

Uniqueness needs some care. By the time of the pass every site is already in g.Site, so comparing with only the earlier records would miss a later site that already bears the drawn name. Comparing a record's own name with the whole table would make it match itself. I build the candidate in a local array and check it against all g.nSite records. The record being named is still blank at that moment, so it cannot match a candidate that is never empty.

Take three blank sites at indexes 0, 1 and 2, and suppose the list yields "Old Well", "Old Well" and "Standing Stones". Today they are stored as "", " 2" and " 3"; with the pass they become "Old Well", "Old Well 2" and "Standing Stones", the last being exactly 15 characters. If the file is missing, composeRuleName leaves the text empty and the sites become "1", "2" and "3". A longer draw such as "Stones of the North Wind" is cut at a word boundary to "Stones of the", so no word is broken in the middle.

A test should run writeRandomSites with an empty kind table and a small list, and check that no stored name is blank, that all differ ignoring case, and that none exceeds 15 characters. A second case with a missing list should expect plain numbers without a leading space. A third, with every kind named, should give the same sites from the same seed whether or not the list exists, which pins down that the pass draws no dice there.

@@ -5,7 +5,7 @@
  * water sites, cleared ground. The write functions try for a requested count and then lay the
  * files from g, so a failed search means fewer places rather than an error. Cities belong first:
  * ruins and land sites keep their distance from them, and site names borrow the nearest city's
- * name.
+ * name. A site whose kind gives it no name takes one from the list of site names, or its number.
  */
 #include "game/randscen/placement.h"
 
@@ -150,8 +150,29 @@
     s.y = int16_t(y);
     s.kind = uint8_t(kind);
     siteName(s.name, kindNames, kind, x, y);
-    makeNameUnique(g.Site, g.nSite, s.name, 15);
+    // A blank name stays blank: a number added here would hide it from nameBlankSites.
+    if (s.name[0] != 0) makeNameUnique(g.Site, g.nSite, s.name, 15);
     ++g.nSite;
+}
+
+// Names the sites whose kind gave them no name: each draws one from the rule list `namesFile`,
+// or takes its number when the list yields nothing. Meant to run once all sites are placed, so
+// that the dice drawn here leave their squares and kinds alone; without blank names it draws
+// none.
+void nameBlankSites(const std::string& namesFile) {
+    for (int i = 0; i < g.nSite; ++i) {
+        SiteRecord& s = g.Site[i];
+        if (s.name[0] != 0) continue;
+        std::string text;
+        composeRuleName(namesFile.c_str(), kFolderCurrent, text);
+        // Built outside the table, so that it can be compared with every site: the record itself
+        // is still blank and can't match.
+        char name[sizeof s.name] = {};
+        rec::setName(name, randscen::wholeWordsWithin(text, 15).c_str());
+        if (name[0] == 0) std::snprintf(name, sizeof name, "%d", i + 1);
+        makeNameUnique(g.Site, g.nSite, name, 15);
+        rec::setName(s.name, name);
+    }
 }
 
 }  // namespace
@@ -372,8 +393,9 @@
     clearSquare(classTable, x, y);
 }
 
-void writeRandomSites(int count, const RandomClassTable& classTable, const std::string& folder, const std::string&,
-                      const SiteKindNameTable& kindNames) {
+// The kinds' formats name the sites; `namesFile` is only drawn from for those left without a name.
+void writeRandomSites(int count, const RandomClassTable& classTable, const std::string& folder,
+                      const std::string& namesFile, const SiteKindNameTable& kindNames) {
     count = std::clamp(count, 0, kSites);
     // For 30 sites, water gets 15 plus 0 to 9, so 15 to 24 attempts.
     placeWaterSites(roll(1, count / 3, -1) + count / 2, classTable, kindNames);
@@ -381,6 +403,8 @@
     // sites.
     const int missing = count - g.nSite;
     for (int i = 0; i < missing; ++i) placeLandSite(classTable, kindNames);
+    // Before the records are built, which copy the names.
+    nameBlankSites(namesFile);
     std::vector<SiteFileRecord> records;
     for (int i = 0; i < g.nSite; ++i) {
         const SiteRecord& s = g.Site[i];
